The record tabs test says too little about saving a tab's PDF. A cancelled save only yields the dialog's starting folder, and a report's PDF is printed but not saved from its tab. Pin both outcomes, so that a regression in either one is caught.

The second save of the invoice answers the file picker with an empty `QString()`, which is how a test cancels the dialog. The test then waits only until `started_in` is filled and compares it with `dir.path()`. That value is recorded before the cancel takes effect, so whatever the command does with the empty answer goes unchecked. The report part has a similar gap: it waits for `report_view` to be shown and checks that `report_pdf` has one page, but it does not use the save command on that tab, although `SavePdf` is meant for report tabs as well as document tabs.

For the cancelled save I keep the same responder installed and trigger the command a second time. Two results matter to the user: no message appears, and the next dialog opens where the last chosen file was. The folder is the likelier casualty, because an empty path handed to the code that remembers it could easily turn into the working folder. Before looking at `ui::ContentDialog::Current()` I let the thread pool go idle and process the pending events, so that the cancelled command has had its chance to finish. `started_in` has to be cleared before the second trigger, otherwise the old value would satisfy the wait at once.

Take a cancel that wrongly moves the remembered folder to `.`. With the present lines, `started_in` is already `dir.path()` from the first dialog and the test passes. With the second trigger, `started_in` becomes `.`, and `same_folder` fails unless the test happens to run in that directory.

For the report I wait until `actionSavePdf` is enabled, because the view being shown probably does not guarantee that the tab already holds its PDF. The picker then answers `chosen/report.pdf`, and the saved text must equal that of `report_pdf` and contain `Report`. The second check keeps two empty texts from counting as a match. I leave the suggested file name unchecked, since these lines do not settle what it should be for a report. The program itself does not change.

@@ -143,6 +143,14 @@
         started_in = picker.Folder();
         return QString();
     });
+    w->actionSavePdf->trigger();
+    ASSERT_TRUE(wait_until([&] { return !started_in.isEmpty(); }));
+    EXPECT_TRUE(same_folder(started_in, dir.path())) << started_in.toStdString();
+    // Cancelled there, the save says nothing, and the one after it starts in the same folder again.
+    ui::ThreadPool::WaitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::ContentDialog::Current(), nullptr);
+    started_in.clear();
     w->actionSavePdf->trigger();
     ASSERT_TRUE(wait_until([&] { return !started_in.isEmpty(); }));
     ui::FilePicker::SetResponder(nullptr);
@@ -406,6 +414,16 @@
     auto* report_view = qobject_cast<ui::WebView2*>(print_report()->Content());
     ASSERT_TRUE(wait_until([&] { return shown(report_view); }));
     EXPECT_EQ(pdf_pages(report_pdf), 1);
+    // Saved from its tab, the report is the PDF that was printed for it.
+    ASSERT_TRUE(wait_until([&] { return w->actionSavePdf->IsEnabled(); }));
+    const std::string saved_report = dir.path() + "chosen/report.pdf";
+    ui::FilePicker::SetResponder([&](const ui::FilePicker&) { return QString::fromStdString(saved_report); });
+    w->actionSavePdf->trigger();
+    ASSERT_TRUE(wait_until([&] { return pdf_finished(saved_report); }));
+    ui::FilePicker::SetResponder(nullptr);
+    text = pdf_text(saved_report);
+    EXPECT_NE(text.find("Report"), std::string::npos) << text;
+    EXPECT_EQ(text, pdf_text(report_pdf));
 
     // Closing the tabs through their close buttons, in any order, leaves the list tab.
     auto close_button = [&](int index) {
